Dates before 1970 come out of MakeUtcTime only partly normalised. When a carry moves the date inside 1969, the day and month are settled, but tm_wday keeps its old value and tm_yday is not computed. When a borrow takes the year count below 1900, the day stays at 0 or below, so one millisecond before 1 March 1900 becomes day 0 of March. AddMsToSystemTime passes these records on to its callers.

Dates before 1970 should get a valid day, month, weekday and day of the year. The returned seconds, including -1 before 1970, must stay as they are.

MakeUtcTime has two jobs: it returns seconds since 1970, and it writes the normalised record back. AddMsToSystemTime ignores the return value and copies the record straight into the SYSTEMTIME, so for that function the write-back is the whole point. The present code treats -1 as a reason to stop, and it stops before the record is finished.

For dates before 1970 there are two such exits. The later one is the test year < 1970. It comes after tm_year, tm_mon and tm_mday are stored, but before tm_yday and tm_wday are computed. The earlier one sits in the loop that borrows whole years while the day is below 1. As soon as the borrowed year drops under 1900, it returns -1 and none of the settled date is stored.

Take 30 June 1969, a Monday, at 23:59:59.900, and add 200 ms. The milliseconds become 100, the carry runs through seconds, minutes and hours, and tm_mday becomes 31. The month walk subtracts the 30 days of June and stores 1 July. Then the 1970 test returns, so tm_wday is still 1. The caller receives Tuesday 1 July 1969 labelled as a Monday.

The second exit is worse. Take 1 March 1900 at 00:00:00.000 and subtract 1 ms. The time fields become 23:59:59 with 999 ms, and tm_mday becomes 0. The loop adds DaysOfYearBefore(1900, 2), which is 365, and lowers year to 1899. The function returns there, although the month walk would have led back to 28 February 1900. AddMsToSystemTime then writes month 3 and day 0, which is not a date.

The smallest repair would be to move the weekday code above the 1970 test and drop the 1900 limit. That does not work as it stands, because the day count behind the weekday is 365 * (year - 1970) plus a loop that counts leap years upward from 1970. Before 1970 that loop never runs, so earlier leap years would be missed, and the remainder for the weekday could come out negative. I would need a second loop for the other direction, next to the borrow loop, the skip over 400-year cycles and the month walk.

All of those loops answer one question: which day is this, and which date belongs to that day? I prefer to answer it directly. The date becomes a signed count of days from 1 January 1970, and the record is written back from that count. Days below 1, days past the end of the month and dates before 1970 then follow the same path, so there is no special case that can leave early.

The count needs two sums. DaysToYear gives the days from 1 January 1970 to 1 January of a year: 365 for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth, less the 719162 days of the years 1 to 1969. DaysToMonth gives the days from 1 January to the first of a month, with one more from March on in a leap year. Adding tm_mday - 1 completes the count, whatever the sign of tm_mday.

Division needs care here, because C++ rounds towards 0 and a negative count has to round down. FloorDiv does that for a positive divisor. It serves the leap-year terms, the estimate of the year and the weekday. With it, the leap-year rule also stays consistent with IsLeap for years at or below 0, which a record with a cleared year can produce.

Going back from the count to the year, YearOfDay estimates with the mean length of 146097 days in 400 years. The start of a real year differs from that mean by little more than a day, so the estimate is either right or one year off close to a 1 January. Comparing the count with DaysToYear for the estimated year and the next one corrects it in both directions. The month is then the last one whose DaysToMonth does not exceed the day of the year, and at most eleven steps find it.

For the 1969 example the count is -365 + 151 + 31 - 1, which is -184. The year is 1969, the day of the year is 181, and that gives month index 6 and day 1. For the weekday, -184 + 4 is -180, and subtracting seven times FloorDiv(-180, 7), which is -26, leaves 2, a Tuesday. For the 1900 example the count is -25567 + 59 + 0 - 1, which is -25509. That gives day 58 of 1900, so 28 February, with weekday 3, a Wednesday.

The return value keeps its meaning. The header promises seconds since 1970, or -1 before 1970 or on overflow, and the dialog for the simulation clock rejects a time when the result is negative. So the function still returns -1 for a negative day count, but only after the whole record is stored. From 1970 on, the day number is the same as the one the loops add up, so the seconds do not change either.

The overflow checks need a second look. A year that does not fit into tm_year still gives -1 before the date is stored, and since the count can now go down as far as it likes, the check also has to cover INT_MIN. The test against LLONG_MAX has no case left to catch: with a year that fits into an int, the count stays under 10^12 days, and multiplied by 86400 that is far below the limit of long long. The same holds for the multiplication by 400 in the year estimate.

A few comments have to follow. The opening comment says that the day is settled against the month lengths, which describes the walk that goes away. The one on SystemTimeToTm calls only tm_yday a placeholder, while tm_wday is equally provisional until MakeUtcTime computes it. In AddMsToSystemTime a short remark should say why the -1 can be ignored, since that is exactly the assumption that fails today.

Tests should pin down both examples with all their fields, weekday included, and check that MakeUtcTime still returns -1 for them. Day 0 of March 2024 should give 29 February 2024, and the step from 31 December 1969 into 1 January 1970 should give a Thursday. Since the year estimate is the one part that is not a plain sum, I would also step day by day across several centuries, including 1900 and 2000, and check that each date follows the previous one and that the weekday advances by one.

@@ -1,8 +1,8 @@
 /*
  * Converts between two time records and turns a broken-down time into seconds since 1970 by plain
- * calendar arithmetic. MakeUtcTime is the centre: it carries out-of-range fields upward, settles
- * the day against the month lengths and writes the record back. AddMsToSystemTime relies on that
- * write-back, SystemTimeToMs on the returned seconds.
+ * calendar arithmetic. MakeUtcTime is the centre: it carries out-of-range fields upward, counts the
+ * date as days from 1 January 1970 and writes the record back from that count, for dates before
+ * 1970 too. AddMsToSystemTime relies on that write-back, SystemTimeToMs on the returned seconds.
  */
 #include "comm/time/TimeUtils.h"
 
@@ -12,23 +12,35 @@
 
 bool IsLeap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(long long year, int month0) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month0 == 1 && IsLeap(year) ? 29 : kDays[month0];
+// Rounds down, not towards 0, so that days before 1970 fall into the right year and week; b > 0.
+long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 January 1970 to 1 January of the year; negative before 1970.
+long long DaysToYear(long long year) {
+  long long past = year - 1;
+  // 719162 is the number of days in the years 1 to 1969.
+  return 365 * past + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 719162;
 }
 
-// Days of the twelve months from (year-1, month0) up to (year, month0).
-int DaysOfYearBefore(long long year, int month0) {
-  // The span contains 29 February when it passes the end of February of the
-  // later year (month0 >= 2 and that year is leap) or of the earlier year.
-  bool leap = month0 >= 2 ? IsLeap(year) : IsLeap(year - 1);
-  return leap ? 366 : 365;
+// Days from 1 January to the first of the month.
+int DaysToMonth(long long year, int month0) {
+  static const int kDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return month0 >= 2 && IsLeap(year) ? kDays[month0] + 1 : kDays[month0];
+}
+
+// The year that holds a day counted from 1 January 1970.
+long long YearOfDay(long long days) {
+  // 400 years have 146097 days. An estimate from that mean is right, or one year off close to a
+  // 1 January.
+  long long year = 1970 + FloorDiv(days * 400, 146097);
+  if (days < DaysToYear(year)) return year - 1;
+  return days < DaysToYear(year + 1) ? year : year + 1;
 }
 
 }  // namespace
 
-// tm_yday is a placeholder until MakeUtcTime computes it; the milliseconds have no field in
-// std::tm and are dropped.
+// tm_wday is taken as it stands and tm_yday is a placeholder until MakeUtcTime computes both; the
+// milliseconds have no field in std::tm and are dropped.
 BOOL SystemTimeToTm(const SYSTEMTIME* st, std::tm* tm) {
   if (!st || !tm) return FALSE;
   tm->tm_sec = st->wSecond;
@@ -79,51 +91,24 @@
   NormalizeTimeField(&tm->tm_mday, &tm->tm_hour, 24);
   NormalizeTimeField(&tm->tm_year, &tm->tm_mon, 12);
   long long year = tm->tm_year + 1900LL;
-  int month = tm->tm_mon;
-  long long day = tm->tm_mday;
-  // Borrow whole years while the day is below 1; bounded by the day's size.
-  while (day < 1) {
-    // Day 0 of March 2024 becomes day 366 counted from March 2023; the month walk below then ends
-    // on 29 February 2024.
-    day += DaysOfYearBefore(year, month);
-    --year;
-    if (year < 1900) return -1;
-  }
-  if (day > 400LL * 366) {
-    // Skip whole 400-year cycles first so that absurd values end quickly.
-    long long cycles = day / 146097 - 1;
-    if (cycles > 0) {
-      day -= cycles * 146097;
-      year += cycles * 400;
-    }
-  }
-  while (day > DaysInMonth(year, month)) {
-    day -= DaysInMonth(year, month);
-    if (++month == 12) {
-      month = 0;
-      ++year;
-    }
-  }
-  if (year - 1900 > INT_MAX) return -1;
-  // Stored before the 1970 test, so AddMsToSystemTime gets a carried date for 1969 too, although
-  // the result is -1.
+  // Any day of the month fits into the sum: day 0 of March 2024 counts as the day before 1 March,
+  // which is 29 February 2024.
+  long long days = DaysToYear(year) + DaysToMonth(year, tm->tm_mon) + tm->tm_mday - 1;
+  year = YearOfDay(days);
+  if (year - 1900 > INT_MAX || year - 1900 < INT_MIN) return -1;
+  int yday = static_cast<int>(days - DaysToYear(year));
+  int month = 11;
+  while (DaysToMonth(year, month) > yday) --month;
+  // The whole record is stored before the 1970 test, so AddMsToSystemTime gets a carried date and
+  // its weekday for 1969 too, although the result is -1.
   tm->tm_year = static_cast<int>(year - 1900);
   tm->tm_mon = month;
-  tm->tm_mday = static_cast<int>(day);
-  if (year < 1970) return -1;
-  long long days = 365 * (year - 1970);
-  for (long long y = 1970; y < year; ++y)
-    if (IsLeap(y)) ++days;
-  int yday = 0;
-  for (int m = 0; m < month; ++m) yday += DaysInMonth(year, m);
-  yday += static_cast<int>(day) - 1;
-  days += yday;
+  tm->tm_mday = yday - DaysToMonth(year, month) + 1;
   tm->tm_yday = yday;
   // Day 0, 1 January 1970, was a Thursday: 4 when Sunday is 0.
-  tm->tm_wday = static_cast<int>((days + 4) % 7);
-  long long secs = days * 86400 + tm->tm_hour * 3600LL + tm->tm_min * 60LL + tm->tm_sec;
-  if (secs < 0 || days > (LLONG_MAX / 86400) - 1) return -1;
-  return secs;
+  tm->tm_wday = static_cast<int>(days + 4 - 7 * FloorDiv(days + 4, 7));
+  if (days < 0) return -1;
+  return days * 86400 + tm->tm_hour * 3600LL + tm->tm_min * 60LL + tm->tm_sec;
 }
 
 long long SystemTimeToMs(const SYSTEMTIME* st) {
@@ -140,6 +125,7 @@
   // 200 ms plus -500 gives -300, which becomes 700 with one second borrowed.
   int millis = from->wMilliseconds + ms;
   NormalizeTimeField(&tm.tm_sec, &millis, 1000);
+  // Before 1970 the result is -1, but the record is complete all the same.
   MakeUtcTime(&tm);
   TmToSystemTime(&tm, to);
   to->wMilliseconds = static_cast<WORD>(millis);
